The record path tests check little of what is in the path field after an encode. A refused path is only checked for its false result, although the header promises a zeroed field. An accepted short path is not checked past its terminator. The accepted path that ends in a surrogate pair only has to leave some nonzero byte. Please make these tests pin the whole field for accepted and refused paths, including a field that held other bytes before. They should also cover where decoding stops and that a neighbouring path field is left alone.

The contract of EncodeRecordPath in record_path.h has two halves. An accepted path is written and the rest of the field is filled with zeros, and a refused path returns false with the field zeroed. The present tests hold the function to its return value, to the first bytes of one path, to two bytes near the end of the longest path, and to the decoded text of those two paths. They say almost nothing about the remainder of the field, so an encoder that broke either zeroing promise would still pass.

The first test shows the gap for accepted paths. It encodes "/tmp/Größe.twly" into a field that is never initialised, compares the leading bytes with expected, and decodes the result. The 15 characters take 30 bytes and the terminator takes two, so the comparison ends at byte 32 of a 520-byte field. Whatever lies in the other 488 bytes goes unchecked, and because the field starts with indeterminate contents, even a check there could pass by luck.

The second test has a weaker spot. Its last accepted path is 257 letters and one four-byte character, and the loop after it returns at the first nonzero byte. That is satisfied by almost anything. Suppose the encoder returned true without touching the field, and the earlier refusals had also left the field as it was. The field would then still hold the 259 letters from the first encode, and the loop would return at byte 0 without a failure. The surrogate pair itself is never compared with anything.

The refusals have the same problem. The 260-letter path, the 258 letters with the pair, and the entries of the invalid list are checked for false and nothing more. A refusal in the middle of the text is the interesting one, because an encoder that writes units as it goes has already put good characters into the field when it meets the fault.

All of this needs one thing first, which is a known starting state. I want the tests to encode over a field filled with a nonzero byte, so that any byte the encoder leaves alone is visible. I take 0xAA, since none of the paths in these tests produces that byte. Doing this inside a small function keeps the calls as short as they are today, and it takes a std::string_view just as EncodeRecordPath does, so I include that header directly.

The second need is a way to state what the field holds. A yes-or-no check for zeros would do for refusals, but a count of the bytes up to the last nonzero one serves both cases and prints a useful number on failure. For a refused path the count must be 0. If the encoder left the old bytes in place, the count would be 520, which points straight at the cause.

For "/tmp/Größe.twly" the count can be worked out by hand. The fifteenth character starts at byte 28, its low byte is 'y' and its high byte is zero, so the count is 29. Today an encoder that stops after the terminator passes this test. With the prefilled field the same encoder leaves 0xAA up to the end, the count is 520 instead of 29, and the test fails. The existing comparison and the decode both stay.

For the accepted path at the limit, I replace the loop with exact expectations. The character "\xF0\x9F\x98\x80" is U+1F600, whose UTF-16 form is 0xD83D followed by 0xDE00. In little-endian order that is 0x3D, 0xD8, 0x00, 0xDE, starting at byte 514, and the terminator fills bytes 518 and 519. Comparing those six bytes and then decoding the whole field back to the same text is strictly stronger than finding one nonzero byte, so nothing is lost when the loop goes. The call becomes an ASSERT_TRUE, because the comparisons after it mean little if the encode was refused.

The refusal just above it deserves the same care. With 258 letters there is one unit left before the terminator's place, so a careless encoder could write the first half of the pair and then notice that the second does not fit. Demanding a count of 0 after that refusal rules out both the letters and the half pair. The invalid list gains a truncated sequence behind good characters, a stray continuation byte in the middle of a path, and a four-byte sequence cut after three bytes. None of them is valid UTF-8, so the header already requires the refusal.

The decoder's side of the terminator is also worth pinning. The header says that it reads up to the terminator, so bytes behind it must not matter. A field holding "ab", a zero unit and then 0xAA to the end must decode to "ab". The opposite mistake is to look for two zero bytes instead of a zero unit. The text "aĀb" catches that: it encodes as 0x61, 0, 0, 0x01, 0x62, 0, so the bytes at 1 and 2 are both zero although they belong to different units. A byte-wise search would stop there, while a correct decoder returns all three characters.

Finally, these fields live inside packed records, and in SymlinkRecord the linkName field lies directly in front of target, at offsets 0 and 520. That makes it a good place to check that an encode keeps to its own field. Writing the longest path into linkName must leave every byte of target as it was. A refused target must then be zeroed while linkName still decodes to its 259 letters. The fields are arrays of uint8_t, so passing them by reference from a packed record raises no alignment question.

I considered giving each test its own memset and its own loop over the tail. It would work, but the same few lines would appear at every call, and a later case could easily forget the prefill. I also considered comparing against a complete 520-byte expected array. That would be exact too, but a failed memcmp only reports a nonzero result, while the count says how far the leftovers reach.

The header states these expectations, and the existing tests already rely on the rules for size and validity, so I expect the present encoder and decoder to satisfy them. Their bodies are in another file, and it still has to be checked by running the tests that the zeroing holds on every refusal. No header and no record layout has to change for this.

@@ -1,6 +1,7 @@
 // Record paths, the device map and the record table of the driver protocol.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,33 @@
 
 using namespace protocol;
 
+// No path in these tests produces this byte, so it shows where an encode left the field alone.
+constexpr uint8_t kStaleByte = 0xAA;
+
+// Encodes into a field that still holds other bytes, as a reused record does.
+bool EncodeOverStale(std::string_view utf8, uint8_t (&field)[kPathBytes]) {
+  std::memset(field, kStaleByte, sizeof field);
+  return EncodeRecordPath(utf8, field);
+}
+
+// The number of bytes up to and including the last one that is not zero; 0 for a zeroed field.
+size_t UsedBytes(const uint8_t (&field)[kPathBytes]) {
+  size_t used = kPathBytes;
+  while (used > 0 && field[used - 1] == 0) --used;
+  return used;
+}
+
 TEST(RecordPath, EncodesUtf16LittleEndianWithTerminator) {
   uint8_t field[kPathBytes];
-  ASSERT_TRUE(EncodeRecordPath("/tmp/Größe.twly", field));
+  ASSERT_TRUE(EncodeOverStale("/tmp/Größe.twly", field));
   // ö and ß take two UTF-8 bytes each but one 16-bit unit, so they appear as 0xF6,0 and 0xDF,0.
   // The 15 characters fill 30 bytes and the two-byte terminator makes 32.
   const uint8_t expected[] = {'/',  0, 't', 0, 'm', 0, 'p', 0, '/', 0, 'G', 0, 'r', 0, 0xF6, 0,
                               0xDF, 0, 'e', 0, '.', 0, 't', 0, 'w', 0, 'l', 0, 'y', 0, 0,    0};
   EXPECT_EQ(std::memcmp(field, expected, sizeof expected), 0);
   EXPECT_EQ(DecodeRecordPath(field), "/tmp/Größe.twly");
+  // The last 'y' is byte 28. Everything behind it is zero, up to the end of the field.
+  EXPECT_EQ(UsedBytes(field), 29u);
 }
 
 TEST(RecordPath, FillsTheFieldToTheLastCharacterButNeverCutsShort) {
@@ -29,22 +48,23 @@
   // 259 units plus the terminator fill the field. The last 'a' lands at byte 516 and the
   // terminator at 518. One character more is refused rather than cut short.
   std::string longest(259, 'a');
-  ASSERT_TRUE(EncodeRecordPath(longest, field));
+  ASSERT_TRUE(EncodeOverStale(longest, field));
   EXPECT_EQ(field[2 * 258], 'a');
   EXPECT_EQ(field[2 * 259], 0);
   EXPECT_EQ(DecodeRecordPath(field), longest);
-  EXPECT_FALSE(EncodeRecordPath(std::string(260, 'a'), field));
+  EXPECT_FALSE(EncodeOverStale(std::string(260, 'a'), field));
+  EXPECT_EQ(UsedBytes(field), 0u) << "a refused path leaves the field zeroed";
   // A character outside the basic plane takes two units.
-  EXPECT_FALSE(EncodeRecordPath(std::string(258, 'a') + "\xF0\x9F\x98\x80", field));
+  EXPECT_FALSE(EncodeOverStale(std::string(258, 'a') + "\xF0\x9F\x98\x80", field));
+  EXPECT_EQ(UsedBytes(field), 0u) << "not even the first half of the pair stays";
   // The four-byte UTF-8 character becomes a pair of units. With 258 letters that makes 260 units
   // and is refused, while 257 letters make 259 units and fit.
-  EXPECT_TRUE(EncodeRecordPath(std::string(257, 'a') + "\xF0\x9F\x98\x80", field));
-  // The loop returns at the first nonzero byte, so reaching its end means the accepted encode
-  // wrote nothing into the field.
-  for (uint8_t byte : field) {
-    if (byte != 0) return;
-  }
-  ADD_FAILURE() << "the last good path left the field empty";
+  const std::string paired = std::string(257, 'a') + "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(EncodeOverStale(paired, field));
+  // The units 0xD83D and 0xDE00, low byte first, and the terminator end the field.
+  const uint8_t ending[] = {0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+  EXPECT_EQ(std::memcmp(field + 2 * 257, ending, sizeof ending), 0);
+  EXPECT_EQ(DecodeRecordPath(field), paired);
 }
 
 TEST(RecordPath, RefusesTextThatIsNotValid) {
@@ -53,8 +73,13 @@
   const char* invalid[] = {"\xC3",
                            ("a\xFF"
                             "b"),
-                           "\xED\xA0\x80", "\xC0\xAF"};
-  for (const char* text : invalid) EXPECT_FALSE(EncodeRecordPath(text, field)) << text;
+                           "\xED\xA0\x80", "\xC0\xAF",
+                           // Good characters in front of the fault must not stay in the field.
+                           "/tmp/name\xC3", "/tmp/\x80name", "\xF0\x9F\x98"};
+  for (const char* text : invalid) {
+    EXPECT_FALSE(EncodeOverStale(text, field)) << text;
+    EXPECT_EQ(UsedBytes(field), 0u) << text;
+  }
   // A field without a terminator and a lone surrogate do not decode.
   std::memset(field, 'a', sizeof field);
   EXPECT_FALSE(DecodeRecordPath(field));
@@ -64,6 +89,32 @@
   field[0] = 0x00;
   field[1] = 0xD8;
   EXPECT_FALSE(DecodeRecordPath(field));
+}
+
+TEST(RecordPath, ReadsUpToTheFirstZeroUnit) {
+  uint8_t field[kPathBytes];
+  // "ab" and its terminator, with other bytes from there to the end of the field.
+  std::memset(field, kStaleByte, sizeof field);
+  const uint8_t text[] = {'a', 0, 'b', 0, 0, 0};
+  std::memcpy(field, text, sizeof text);
+  EXPECT_EQ(DecodeRecordPath(field), "ab");
+  // Ā is the unit 0x0100. Its zero low byte follows the zero high byte of 'a', but two zero bytes
+  // from different units are no terminator.
+  ASSERT_TRUE(EncodeOverStale("aĀb", field));
+  EXPECT_EQ(DecodeRecordPath(field), "aĀb");
+}
+
+TEST(RecordPath, StaysWithinItsFieldOfARecord) {
+  // In this record linkName lies right in front of target.
+  SymlinkRecord record;
+  std::memset(&record, kStaleByte, sizeof record);
+  const std::string longest(259, 'a');
+  ASSERT_TRUE(EncodeRecordPath(longest, record.linkName));
+  for (uint8_t byte : record.target) ASSERT_EQ(byte, kStaleByte);
+  // A refused target is zeroed, and linkName keeps its path.
+  EXPECT_FALSE(EncodeRecordPath(std::string(260, 'a'), record.target));
+  EXPECT_EQ(UsedBytes(record.target), 0u);
+  EXPECT_EQ(DecodeRecordPath(record.linkName), longest);
 }
 
 TEST(ProtocolRecords, EachCodeCarriesItsRecord) {
